The PostgreSQL client ignores both time-outs that its connection target carries. An unreachable server can hold a database node for as long as libpq cares to wait, and a statement whose answer never comes holds it forever.

Opening a connection should respect the connect time-out. Query and Exec should both fail with "postgres: read timeout" once the server has sent nothing for the read time-out while an answer is awaited. Both values are in seconds. Zero or less should keep today's behaviour, and anything beyond a day should count as a day.

Target hands every client a connect_timeout and a read_timeout in seconds, but OpenPostgres uses neither. The keyword arrays passed to libpq end at sslmode, and PostgresClient is constructed from the PGconn alone, so the read time-out is lost before any statement runs. Query and Exec then loop on PQgetResult, which blocks until the server sends something or the connection breaks. If the server goes silent without closing the connection, neither loop has a way out.

The connect half fits libpq's own connect_timeout keyword, which takes decimal seconds, so it belongs next to host and port. For a value of zero or less I pass an empty string, because libpq treats an empty value as a keyword that was not given. That keeps any default from the environment working as it does now, whereas an explicit "0" would override it. With connect_timeout at 10, the present arrays say nothing about time; the new ones carry "10", and libpq gives up on an address that does not answer within about that long. The existing check of PQstatus should then report libpq's own message.

The read half has no equivalent keyword. One alternative is to set statement_timeout on the server through connection options, but that limits the total running time of a statement, and it depends on a server that is still alive enough to enforce it. A read time-out should limit silence on the connection, and it has to work when the server is the part that hangs. So I wait on the client side: while PQisBusy says that PQgetResult would block, poll the socket for at most the read time-out, then feed whatever arrived to PQconsumeInput. This is the usual asynchronous pattern for libpq, and single-row mode works with it.

Both loops need the same wait, so it goes into one private member that returns the next PGresult or nullptr, with the failure written to the caller's failed. The loop bodies stay as they are, and a nullptr already ends them. The member writes failed only when it is still ok, because the loops keep reading after an error result. If the server reports a fatal error and then closes the connection, the first message must survive the failed read that follows it.

Take read_timeout at 5 and a statement that sleeps for 60 seconds before answering. At present PQgetResult blocks for the whole minute and the call then succeeds. With the new wait, poll returns 0 after five seconds and the caller gets "postgres: read timeout". A query that sends a row every two seconds for a minute still succeeds, since each wait starts afresh. With read_timeout at 0 the wait is skipped and PQgetResult is called directly, exactly as now.

There are several smaller cases. When PQconsumeInput fails, I report PQerrorMessage at once, because calling PQgetResult on the dead connection could replace or extend the useful text. If libpq has already marked the connection bad, the loop must not poll, since the socket may be gone; PQgetResult fails immediately there. A poll interrupted by a signal is simply repeated. The seconds become milliseconds in an int, so I cap both time-outs at a day: 86400 seconds is 86400000 milliseconds, which fits comfortably.

A timed-out statement is abandoned, not cancelled. The destructor calls PQfinish, but the server may still complete the work, so an Exec that reports the time-out may have changed rows. Sending a cancel request would open another connection to a server that has just stopped answering, so I leave that out. Credentials that already hold a positive read time-out will now see slow statements fail, which is the purpose of the setting. The time-out covers waiting for an answer, not sending the statement.

Tests should run a sleeping statement through both Query and Exec with a short read time-out and check the exact message, then repeat it with zero and expect success. A query whose total time exceeds the time-out while its rows keep arriving should pass. A failing statement with a time-out set should still return the server's own error. For the connect side, a listener that accepts and never speaks should make OpenPostgres fail within a few seconds.

@@ -1,8 +1,13 @@
 // PostgreSQL through libpq: the extended protocol (one statement a text), rows one at a time.
 
 #include <libpq-fe.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "apps/db/db.h"
@@ -16,9 +21,14 @@
   return s;
 }
 
+// A time-out beyond a day counts as a day: in milliseconds it still fits poll's int.
+constexpr int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
 class PostgresClient : public Client {
  public:
-  explicit PostgresClient(PGconn* c) : c_(c) {}
+  // read_timeout: the seconds the server may stay silent in an answer; 0 or less: no limit.
+  PostgresClient(PGconn* c, int64_t read_timeout)
+      : c_(c), read_timeout_(std::min(read_timeout, kMaxTimeoutSeconds)) {}
   ~PostgresClient() override { PQfinish(c_); }
 
   Result<json::Json> Query(const std::string& sql, size_t max_rows) override {
@@ -27,7 +37,7 @@
     PQsetSingleRowMode(c_);
     json::Json rows = json::Json::array();
     Status failed;
-    while (PGresult* r = PQgetResult(c_)) {
+    while (PGresult* r = NextResult(&failed)) {
       ExecStatusType st = PQresultStatus(r);
       if (failed.ok() && st == PGRES_SINGLE_TUPLE) {
         if (rows.size() >= max_rows) {
@@ -57,7 +67,7 @@
     PQsetSingleRowMode(c_);
     Status failed;
     ExecAnswer a;  // PostgreSQL reports no insert id
-    while (PGresult* r = PQgetResult(c_)) {
+    while (PGresult* r = NextResult(&failed)) {
       ExecStatusType st = PQresultStatus(r);
       if (failed.ok() && st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
         failed = Status::Error(Trimmed(PQresultErrorMessage(r)));
@@ -72,7 +82,25 @@
   }
 
  private:
+  // PQgetResult, with each wait for the server held to the read time-out. A wait that fails
+  // ends the answer (nullptr) and sets *failed, unless that holds an earlier error.
+  PGresult* NextResult(Status* failed) {
+    while (read_timeout_ > 0 && PQisBusy(c_) && PQstatus(c_) == CONNECTION_OK) {
+      pollfd p{PQsocket(c_), POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(read_timeout_ * 1000));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0 && PQconsumeInput(c_)) continue;
+      const std::string error = ready > 0    ? Trimmed(PQerrorMessage(c_))
+                                : ready == 0 ? "postgres: read timeout"
+                                             : std::strerror(errno);
+      if (failed->ok()) *failed = Status::Error(error);
+      return nullptr;
+    }
+    return PQgetResult(c_);
+  }
+
   PGconn* c_;
+  int64_t read_timeout_;  // seconds
 };
 
 }  // namespace
@@ -82,10 +110,13 @@
   // folder on this server.
   if (t.host.starts_with('/')) return Status::Error("invalid host:" + t.host);
   const std::string port = std::to_string(t.port);
+  // Empty for no limit: libpq takes an empty value for a keyword not given.
+  const std::string connect_timeout =
+      t.connect_timeout > 0 ? std::to_string(std::min(t.connect_timeout, kMaxTimeoutSeconds)) : "";
   // Keywords, not a URL: a value is never parsed as part of an address.
-  const char* keys[] = {"host", "port", "user", "password", "dbname", "sslmode", nullptr};
+  const char* keys[] = {"host", "port", "user", "password", "dbname", "sslmode", "connect_timeout", nullptr};
   const char* values[] = {t.host.c_str(), port.c_str(), t.user.c_str(), t.password.c_str(), t.database.c_str(),
-                          "disable", nullptr};
+                          "disable", connect_timeout.c_str(), nullptr};
   PGconn* c = PQconnectdbParams(keys, values, 0);
   if (!c) return Status::Error("postgres: out of memory");
   if (PQstatus(c) != CONNECTION_OK) {
@@ -93,7 +124,7 @@
     PQfinish(c);
     return Status::Error(error);
   }
-  return std::unique_ptr<Client>(std::make_unique<PostgresClient>(c));
+  return std::unique_ptr<Client>(std::make_unique<PostgresClient>(c, t.read_timeout));
 }
 
 }  // namespace vireon::apps::db
